The device flow promises that a caller can give up on polling through a cancel token. The polling tests only ever pass a token that nobody cancels, so a poller that ignored cancellation would still pass them. We want tests showing that polling ends with the cancelled error in these cases: the token is cancelled during a poll that is still answered as pending, during a poll that never gets a reply, before polling begins, and from another thread while the first interval is being waited out. The last two should go through the public polling call and send no request.

The polling table hands `CancelToken()` straight to `DevicePoller::poll`. That is a fresh temporary with no name, so neither the handler nor the test body can ever call `cancel()` on it. The rows I can see end in a token, in "expired_token" or in "access_denied", and none of them ends because the caller gave up. If the poller dropped its cancel argument altogether, this table would not notice.

That matters because cancellation is part of the published contract. `OAuthDeviceFlow::poll` says it ends at once as cancelled, with NSURLErrorDomain and code -999, and `CancelToken` says that both the waits and the transfer in flight end at once. These are two different mechanisms, a wait and a network transfer, so one can break while the other still works. I want cases that tell them apart.

The table is the natural place for cancelling during a poll, because the handler already counts polls and knows which one it is answering. I give `Row` a `cancelAt` field, counted from 1, with 0 meaning that the row never cancels. The existing rows leave the field out and keep their meaning. Cancelling from the handler also beats a timer here, since it happens exactly while a request is being served and does not depend on how loaded the machine is.

Both new rows use `cancelAt` 2 rather than 1. The first poll then completes normally and is answered as pending, so the row shows a loop that was really running before it was cancelled. The lifetime is 600 protocol seconds, which is 12 real seconds at 20 ms each, so expiry is not a likely reason for the row to end.

The row answered with pending has two legitimate paths. The cancel signal may cut the transfer off, or the reply may arrive first, and then the next wait must notice the token. Both have to give the cancelled error, so the check is stable, but it cannot prove that a transfer is interrupted. For that I add a `silent` field, which swaps the reply for `Reply::silent()`. That connection stays open without a word, so only the token can end the poll before the request's own timeout.

The handler's order needs care. Once `cancel()` takes effect, the test thread may finish the row, and after the last row the table itself is destroyed. Reading `row` after cancelling would therefore be a race. I build the reply first, replace it when `row.silent` is set, and cancel as the last step, so only the local reply is used afterwards. The token has a similar lifetime problem, because `cancel()` may still be returning on the server's thread while the test thread leaves the iteration. I hold it in a `std::shared_ptr` that the handler captures by value.

The counter changes form but not meaning. Today the handler uses `polls++` as the index, so in the "Denied" row the first request reads index 0, which is pending, and the second reads index 1, which is access_denied. With `poll = ++polls` and the index `poll - 1`, the two requests get the values 1 and 2 and read the same indices 0 and 1. In a cancelled row with the single answer pending, the second request has `poll` equal to 2, the index is clamped to 0, and the comparison with `cancelAt` triggers the cancel.

The result check has to branch. The present comparison sets the failure reason against `row.reason`, and a null reason stands for success. The contract fixes the domain and the code of a cancelled error but says nothing about its failure reason, so I should not demand one or forbid one. Cancelled rows go to a small helper, `expectCancelled`, which checks that the result is non-null, holds an error, has the domain `Error::urlErrorDomain` and has the code -999. The other rows keep their comparison untouched, and the comment on `reason` has to mention the new meaning of null.

For those rows I also require `polls` to equal `cancelAt` exactly. The existing upper bound is loose because timing may allow fewer polls, but here the cancel happens inside poll 2, so a cancelled result means that 2 polls were made. A third poll would mean that the loop went on after the caller had given up.

Cancelling before the first request does not fit the table. The table's request checks read the last recorded request, and a row that sends none would either look at a previous row's request or at nothing. A separate test is clearer, and it can use the public `OAuthDeviceFlow::poll`, which polls in real seconds. Every poll waits for the interval first, so with an interval of 60 seconds and a lifetime of 600, a cancelled token should end the call long before any request is due.

That test has two parts. In the first, the token is already cancelled when the call starts. In the second, another thread sleeps for 50 ms and then cancels, which normally falls inside the wait. If a slow machine delays the call so that the cancel comes first, the expected outcome is still the same. I join the thread before the token goes out of scope. At the end the server must have recorded no request at all.

I considered measuring elapsed time to prove "at once", but a time limit adds flakiness and little information. If the 60-second wait ignored the token, the call would go on to send a request, and the empty request list would catch that. The tests therefore pin down the domain, the code, the exact poll count in the table rows, and the absence of any request in the public call. The only new header I need is `<thread>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <tervala/AuthorizationRequest.hpp>
@@ -47,6 +48,14 @@
   for (const auto& line : lines.lines()) {
     EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
+}
+
+// Checks that `result` is what cancelling gives: an error of the URL domain with code -999.
+void expectCancelled(const OAuthContext::Result& result) {
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(result->hasError());
+  EXPECT_EQ(result->error()->domain, Error::urlErrorDomain);
+  EXPECT_EQ(result->error()->code, -999);
 }
 
 // One row of the tables below: what the server answers and a piece of the error (null: success).
@@ -174,9 +183,14 @@
     // and then token on the third and every later poll.
     std::vector<const char*> answers;  // the token endpoint's replies in turn; the last one repeats
     int expiresIn;
-    const char* reason;  // null: a token is the result
+    const char* reason;  // null: a token is the result, or the row cancels
     // An upper bound only, because timing on a loaded machine may allow fewer polls.
     std::size_t mostPolls;
+    // The poll, counted from 1, during which the token is cancelled; 0: never. The reply may still
+    // arrive before the transfer is cut off, and then the next wait must end instead.
+    std::size_t cancelAt = 0;
+    // Leaves the cancelled poll without a reply, so its transfer must be cut off.
+    bool silent = false;
   };
   // Atomic, because the handler runs on the server's thread while the test thread reads the count.
   std::atomic<std::size_t> polls{0};
@@ -187,14 +201,27 @@
        std::vector<Row>{{"PendingThenToken", {pending, pending, token}, 600, nullptr, 3},
                         {"SlowDownWidensTheInterval", {R"({"error":"slow_down"})"}, 10, "expired_token", 2},
                         {"PendingUntilTheCodesExpire", {pending}, 4, "expired_token", 4},
-                        {"Denied", {pending, R"({"error":"access_denied"})"}, 600, "access_denied", 2}}) {
+                        {"Denied", {pending, R"({"error":"access_denied"})"}, 600, "access_denied", 2},
+                        {"CancelledDuringAPollAnsweredPending", {pending}, 600, nullptr, 2, 2},
+                        {"CancelledDuringAPollWithoutAReply", {pending}, 600, nullptr, 2, 2, true}}) {
     SCOPED_TRACE(row.name);
     polls = 0;
-    server.setHandler([&](const RecordedRequest& /*request*/) {
-      const char* body = row.answers[std::min(polls++, row.answers.size() - 1)];
+    // Shared with the handler, so the token outlives a cancel() still returning on its thread.
+    const auto cancel = std::make_shared<CancelToken>();
+    server.setHandler([&, cancel](const RecordedRequest& /*request*/) {
+      const std::size_t poll = ++polls;
+      const char* body = row.answers[std::min(poll - 1, row.answers.size() - 1)];
       // Bodies naming an error are sent with status 400, so the poller must read the error body
       // instead of treating the status alone as the outcome.
-      return Reply::answer(std::string(body).find("error") == std::string::npos ? 200 : 400, body);
+      auto reply = Reply::answer(std::string(body).find("error") == std::string::npos ? 200 : 400, body);
+      if (poll == row.cancelAt) {
+        if (row.silent) {
+          reply = Reply::silent();
+        }
+        // Last, because the test thread may leave this row as soon as the token is cancelled.
+        cancel->cancel();
+      }
+      return reply;
     });
     // The arguments are the device code (the secret to mask), the user code, the verification URI,
     // no complete URI, the row's lifetime and a one-second interval.
@@ -202,7 +229,7 @@
                                             std::chrono::seconds(row.expiresIn), std::chrono::seconds(1));
     const test::LineCapture lines;
     const auto result = DevicePoller(std::chrono::milliseconds(20))
-                            .poll(server.url("/token"), "dev-client", authorization, CancelToken(),
+                            .poll(server.url("/token"), "dev-client", authorization, *cancel,
                                   EndpointSettings::of(OAuthContext::sharedInstance()));
     // A failure still comes back as a non-null result carrying an error, so the expiry or denial
     // reason is read from it below.
@@ -213,11 +240,45 @@
     EXPECT_EQ(request.field("grant_type"), "urn:ietf:params:oauth:grant-type:device_code");
     EXPECT_EQ(request.field("device_code"), "dev-secret-2");
     expectMasked(lines, "dev-secret-2");
+    if (row.cancelAt != 0) {
+      // No further poll follows the one during which the token was cancelled.
+      EXPECT_EQ(polls.load(), row.cancelAt);
+      expectCancelled(result);
+      continue;
+    }
     // Expiry is reported as "expired_token" even though the server never sends that error, and a
     // denial passes the server's access_denied through.
     EXPECT_EQ(result->hasError() ? result->error()->localizedFailureReason() : std::nullopt,
               row.reason ? std::optional<std::string>(row.reason) : std::nullopt);
   }
+}
+
+// The public poll waits in real seconds: a cancelled token ends its first wait of a minute, so no
+// request is ever sent.
+TEST_F(DevicePolling, CancellingEndsTheFirstWaitBeforeAnyRequest) {
+  const DeviceAuthorization authorization("dev-secret-3", "U", "https://e.x", std::nullopt,
+                                          std::chrono::seconds(600), std::chrono::seconds(60));
+  const auto poll = [&](const CancelToken& cancel) {
+    return OAuthDeviceFlow::poll(server.url("/token"), "dev-client", authorization, cancel);
+  };
+  {
+    SCOPED_TRACE("CancelledBeforehand");
+    CancelToken cancel;
+    cancel.cancel();
+    expectCancelled(poll(cancel));
+  }
+  {
+    SCOPED_TRACE("CancelledFromAnotherThread");
+    CancelToken cancel;
+    std::thread other([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancel.cancel();
+    });
+    const auto result = poll(cancel);
+    other.join();
+    expectCancelled(result);
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 class FormCalls : public Endpoints, public ::testing::WithParamInterface<Case> {};
